When memory runs out while a grey preview is being written, jcomp leaves an unfinished GIF at the end of the caller's vector. A caller that catches the exception and carries on then holds bytes that no viewer can rely on. jcomp should append all or nothing: after a failure the vector has its earlier contents, and the exception still reaches the caller. Successful output must stay byte for byte the same.

jcomp writes straight into the caller's vector, in stages: put_head, then put_codes through a Stream that refers to out, then the two trailer bytes. The put helper behind the trailer is a plain insert at the end of out, and such an insert may have to reallocate. If that throws, the exception leaves jcomp while the bytes of the earlier stages stay in out. Since jcomp appends, out may also hold data that the caller cares about, and the caller has no mark for where the broken part begins unless it recorded the size itself.

I want jcomp to take on that duty, because it is the function that knows when the file is complete. A small scope guard, Append, records out.size() before the first byte goes in. Its destructor resizes out to that size unless complete has been set, and jcomp sets complete only after the trailer is in. The exception is not caught, so the caller receives the same one as today. Shrinking a vector of bytes needs no allocation and does not throw, so it is safe in a destructor that runs during unwinding.

There are two obvious alternatives. Building the GIF in a local vector and appending it at the end would also give all or nothing, but it holds the file twice for a moment and copies it once more, which is a poor trade when memory is the problem. A try block with a rethrow would work as well, but it would wrap the whole body of jcomp. The guard leaves the order of the writing steps as it reads now.

Take an out that holds 100 bytes, and suppose that growing it fails inside put_codes. Under the present lines out keeps those 100 bytes plus whatever put_head and the first part of the code stream appended, so its size is above 100. Under the new lines its size is 100 again, with the same 100 bytes. If nothing fails, complete is true when the guard is destroyed and out is not touched, so the result is the same in both versions. With m1 equal to 0, jcomp returns before the guard exists, and out stays as it was.

The guarantee covers contents and size, not capacity: out may have been reallocated before the failure, so pointers into it can be invalid afterwards. The callers I know of, the GIF test and the quicklook peek, pass a vector and use no return value, so neither needs to be adapted. A test should put a few known bytes in out, make an allocation fail partway, probably through a replaced operator new, and check that the exception arrives and that out equals the known bytes. A second check should append successfully after such a prefix and compare the tail with a GIF written to an empty vector.

@@ -35,6 +35,22 @@
     int next = first_code;              // the next free code
     int width = 9;                      // bits a code is sent with
     int widen_at = 512;                 // 2 to the width
+};
+
+// Makes an append to out all or nothing: unless complete is set by the end
+// of the scope, out is cut back to the size it had at the start. Cutting
+// back allocates nothing, so it is safe while an exception passes through.
+struct Append {
+    std::vector<std::uint8_t>& out;
+    const std::size_t start; // out's size before the append
+    bool complete = false;   // everything is in out: keep it
+
+    explicit Append(std::vector<std::uint8_t>& to) : out(to), start(to.size()) {}
+    Append(const Append&) = delete;
+    Append& operator=(const Append&) = delete;
+    ~Append() {
+        if (!complete) out.resize(start);
+    }
 };
 
 void put(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
@@ -162,11 +178,16 @@
 
 void jcomp(const std::uint8_t* c256, int m1, int m2, std::vector<std::uint8_t>& out) {
     if (m1 < 1 || m2 < 1 || m1 > 65535 || m2 > 65535) return; // no GIF has such a side
+    // The file reaches out in many pieces, and out may fail to grow for any
+    // of them. The exception goes on to the caller, who then finds out with
+    // its earlier contents and no part of a GIF behind them.
+    Append append(out);
     put_head(out, m1, m2);
     Stream s{out};
     put_codes(s, c256, static_cast<long>(m1) * m2);
     const std::uint8_t trailer[2] = {0x00, ';'};
     put(out, trailer, sizeof trailer);
+    append.complete = true;
 }
 
 } // namespace pgc
